The panel scenes leave several states of the statistics undrawn. Only the pressure strip is ever scrubbed, and only on the notch, so nobody can look at the scrubbed swap or uptime graphic, or at any scrubbed graphic in the popover, where the colours differ. The stat blocks are also always drawn without an emphasis, although reminder cards fade the other rows. Please add pictures of the pressure, swap and uptime graphics scrubbed under their header, and of each of those statistics emphasised, on both surfaces. The existing pictures must stay as they are.

The scenes in this file exist so that somebody can look at the panel's building blocks in their various states. Two of those states are covered thinly. Scrubbing is drawn once, in strip_scrubbed, for the pressure strip on the notch. Emphasis is not drawn here at all, because statBlocks passes std::nullopt as the last argument of setContent for every block.

Both states matter to the real cards. ScrubStats documents that a reminder passes its signal as the emphasis, which keeps that row at full strength and fades the other statistics to 0.55. GraphicStyle documents that a scrubbed graphic becomes brighter in the dark scheme and darker in the light one. The notch is always dark, so a scene on the notch can only ever show the brighter half of that rule.

I start with emphasis, because statBlocks is nearly ready for it. It loops over levels, a list of Level values, and uses each one for the snapshot and the pressure day. If each entry also carries an optional ReminderSignal, the loop can hand that to setContent and nothing else in the function has to change. I therefore replace levels with a small StatBlock struct and make the function take the blocks to draw.

The alternative is a second function for emphasised blocks. It would repeat the backdrop, the row and the fixed width of 280, and the two copies could drift apart. An array of exactly three StatBlock entries as the parameter also keeps the width calculation honest, since it assumes three blocks and a scene with four would not compile.

For the existing scenes I define levelBlocks as green, yellow and red, each with std::nullopt. The middle block, for example, calls setContent today with the yellow sample data and std::nullopt, and with levelBlocks it makes the same call. stats_notch and stats_popover therefore keep their contents and their order from left to right.

For the new scenes, emphasisBlocks uses Level::yellow three times and emphasises pressure, swap and uptime in turn. Keeping the level constant means that the blocks differ only in their emphasis, so any difference between them comes from the fading. In the middle block, where the signal is ReminderSignal::swap, the swap row should stay at 1.0 while pressure and uptime go to 0.55. With the present std::nullopt, no statistic is faded.

Scrubbing needs more thought, because strip_scrubbed is written around one graphic. Its body fixes the surface, the headline, the line and the cast to PressureStrip. Only those four things have to vary, while the shared ScrubState, the connection to the header and the stack are the same for any statistic. I turn the body into scrubbedCard, which takes the surface kind and a ScrubSample holding the signal and the two header texts.

I keep that function beside the scenes that use it, in a reopened anonymous namespace, instead of moving it up to the other helpers. Most of its body can then stay where it is. The texts are plain ASCII literals in constexpr samples, and QString::fromLatin1 converts them when the header is built. The pressure sample has exactly the words that strip_scrubbed uses now.

The hover position is the part that really depends on the graphic. hoverAt is public on ScrubGraphic, so the call itself needs no cast. The pressure strip still needs one, because segmentRect belongs to PressureStrip and the read-out depends on which segment is under the pointer. Segment 33 remains the right choice, as it lies in the warning run from 30 to 35.

The swap and uptime targets are different. Scrub::Swap and Scrub::Uptime carry no index, so any point inside the hover area should give the same scrub. The middle of the widget's rectangle is the natural choice. ScrubGraphic uses the whole rectangle as the hover area unless a graphic says otherwise, and the middle probably stays inside even if one of these two narrows it. For a graphic of 340 by 12 points, the position would be (170, 6).

I also drop the trip through window coordinates. The present code maps the rounded centre of the segment to the window and then maps the result back from the same window, which gives the point it started with. If the centre is (231.6, 8.4), toPoint gives (232, 8), and a window offset of (20, 90) turns that into (252, 98) and back into (232, 8). The new code passes (232, 8) directly, and I keep toPoint so that the strip receives the same position as before.

Timing does not change. The position is still computed inside the returned callback, which runs once the widget is shown and laid out. That is necessary, because the strip ignores the pointer until its first layout and a graphic's rectangle means nothing earlier. The lambda copies the signal, so it does not depend on the lifetime of the sample reference.

I leave the awake row out of both groups. ScrubStats holds three ScrubStat widgets, while awake is a plain StatRow that appears only from the known defect's first warning point. Hovering it through stat() would be wrong, and whether the sample readings show it at all would have to be checked first. Pressure, swap and uptime are the statistics that are always present, so these pictures do not depend on that.

The pictures themselves are the check. Each scrubbed scene should show the read-out in place of the header's line and a changed graphic, and each emphasised block should show one statistic at full strength. strip_scrubbed, stats_notch and stats_popover should come out the same as before. If the pictures are compared with stored references, the seven new scenes will need theirs, which still has to be checked. The new names follow the existing ones, with a popover suffix where the plain name means the notch.

@@ -1,7 +1,9 @@
-// Scenes of the stat rows, the scrubbed strip with the header, the footer, and the kit's glyphs, glow and dot.
+// Scenes of the stat rows, plain and emphasised, the scrubbed graphics with the header, the footer, and the kit's
+// glyphs, glow and dot.
 #include "Scene.h"
 #include "panel/graphics/PressureStrip.h"
 #include "panel/graphics/Scrub.h"
+#include "panel/graphics/ScrubGraphic.h"
 #include "panel/header/BreathingDot.h"
 #include "panel/header/MiniSignal.h"
 #include "panel/header/PanelGlow.h"
@@ -17,19 +19,35 @@
 #include "panel/stats/ScrubStats.h"
 
 #include <QPainter>
+#include <array>
+#include <optional>
 
 namespace tolvenmark::screens {
 
 namespace {
 
-// Builds scenes for the panel's building blocks. These are stat blocks for each level on both
-// surfaces, a scrubbed pressure strip wired to its header, the footer with a hovered gear, a sheet
-// of every glyph, and a glow with a header and mini signals. Each scene puts its widgets in a
-// PanelStack inside a Backdrop. Hover positions and glow size are applied in the returned
-// callback. levels gives the left-to-right order of the stat blocks.
-constexpr std::array levels{Level::green, Level::yellow, Level::red};
-
-SceneWidget statBlocks(SceneKit& kit, PanelSurface kind) {
+// Builds scenes for the panel's building blocks. These are stat blocks for each level and with each
+// of three statistics emphasised, the pressure, swap and uptime graphics scrubbed and wired to their
+// header, the footer with a hovered gear, a sheet of every glyph, and a glow with a header and mini
+// signals. Each scene puts its widgets in a PanelStack inside a Backdrop. Hover positions and glow
+// size are applied in the returned callback.
+
+// One stat block: the level of its sample readings, and the statistic it emphasises as a reminder does.
+struct StatBlock {
+    Level level;
+    std::optional<ReminderSignal> emphasis;
+};
+using StatBlocks = std::array<StatBlock, 3>;
+
+// The blocks of a scene, left to right. The emphasised ones share a level, so they differ only in
+// which rows are faded.
+constexpr StatBlocks levelBlocks{
+    {{Level::green, std::nullopt}, {Level::yellow, std::nullopt}, {Level::red, std::nullopt}}};
+constexpr StatBlocks emphasisBlocks{{{Level::yellow, ReminderSignal::pressure},
+                                     {Level::yellow, ReminderSignal::swap},
+                                     {Level::yellow, ReminderSignal::uptime}}};
+
+SceneWidget statBlocks(SceneKit& kit, PanelSurface kind, const StatBlocks& blocks) {
     Surface& surface = kit.surface(kind);
     // The width is three 280-wide blocks, two 30-point gaps, and 40 for the backdrop margins: 840
     // + 60 + 40 = 940.
@@ -37,10 +55,11 @@
     auto* row = new PanelStack(Qt::Horizontal, backdrop->content());
     row->setSpacing(30);
     row->setCrossAlignment(PanelStack::Alignment::leading);
-    for (const Level level : levels) {
+    for (const StatBlock& block : blocks) {
         auto* stats = new ScrubStats(surface, kit.make<ScrubState>());
         stats->setFixedWidth(280);
-        stats->setContent(sampleSnapshot(level), sampleThresholds(), samplePressureDay(level), std::nullopt);
+        stats->setContent(sampleSnapshot(block.level), sampleThresholds(), samplePressureDay(block.level),
+                          block.emphasis);
         row->addWidget(stats);
     }
     return {backdrop, {}};
@@ -93,37 +112,92 @@
 } // namespace
 
 TOLVENMARK_SCENE(stats_notch) {
-    return statBlocks(kit, PanelSurface::notch);
+    return statBlocks(kit, PanelSurface::notch, levelBlocks);
 }
 
 TOLVENMARK_SCENE(stats_popover) {
-    return statBlocks(kit, PanelSurface::popover);
-}
-
-TOLVENMARK_SCENE(strip_scrubbed) {
-    Surface& surface = kit.surface(PanelSurface::notch);
+    return statBlocks(kit, PanelSurface::popover, levelBlocks);
+}
+
+TOLVENMARK_SCENE(stats_emphasised_notch) {
+    return statBlocks(kit, PanelSurface::notch, emphasisBlocks);
+}
+
+TOLVENMARK_SCENE(stats_emphasised_popover) {
+    return statBlocks(kit, PanelSurface::popover, emphasisBlocks);
+}
+
+namespace {
+
+// The statistic whose graphic a scene scrubs, and the texts of the header above it.
+struct ScrubSample {
+    ReminderSignal signal;
+    const char* headline;
+    const char* line;
+};
+constexpr ScrubSample pressureSample{ReminderSignal::pressure, "Memory is under pressure",
+                                     "Warning pressure for the last two hours."};
+constexpr ScrubSample swapSample{ReminderSignal::swap, "Swap is in use", "The tick marks the limit."};
+constexpr ScrubSample uptimeSample{ReminderSignal::uptime, "Time since last restart", "One dash stands for a day."};
+
+// Where a scene hovers the graphic of `signal`, in the graphic's own coordinates.
+QPointF scrubPoint(ReminderSignal signal, const ScrubGraphic& graphic) {
+    if (signal != ReminderSignal::pressure) {
+        // The swap and uptime graphics are one target each, so their middle will do.
+        return QRectF(graphic.rect()).center();
+    }
+    // The cast assumes the pressure stat's graphic is a PressureStrip. Segment 33 lies in the 30–35
+    // warning run that samplePressureDay gives every non-green level.
+    return static_cast<const PressureStrip&>(graphic).segmentRect(33).center().toPoint();
+}
+
+// A header over the statistics, with the pointer on the graphic of the sample's statistic.
+SceneWidget scrubbedCard(SceneKit& kit, PanelSurface kind, const ScrubSample& sample) {
+    Surface& surface = kit.surface(kind);
     ScrubState& scrub = kit.make<ScrubState>();
     auto* backdrop = new Backdrop(surface, 380);
     auto* stack = new PanelStack(Qt::Vertical, backdrop->content());
     stack->setSpacing(16);
-    auto* header = new ScrubHeader(surface, QStringLiteral("Memory is under pressure"), levelYellow(),
-                                   new ScrubLine(surface, QStringLiteral("Warning pressure for the last two hours.")));
+    auto* header = new ScrubHeader(surface, QString::fromLatin1(sample.headline), levelYellow(),
+                                   new ScrubLine(surface, QString::fromLatin1(sample.line)));
     // Every change of the shared ScrubState pushes its value into the header, so the header
-    // follows the strip's hover.
+    // follows the hover of whichever graphic is scrubbed.
     QObject::connect(&scrub, &ScrubState::changed, header, [header, &scrub] { header->setScrub(scrub.value()); });
     auto* stats = new ScrubStats(surface, scrub);
     stats->setContent(sampleSnapshot(Level::yellow), sampleThresholds(), samplePressureDay(Level::yellow),
                       std::nullopt);
     stack->addWidget(header);
     stack->addWidget(stats);
-    return {backdrop, [stats] {
-                // The cast assumes the pressure stat's graphic is a PressureStrip. Segment 33 lies
-                // in the 30–35 warning run that samplePressureDay gives every non-green level, and
-                // its centre is mapped out to the window and back before hovering.
-                auto& strip = static_cast<PressureStrip&>(stats->stat(ReminderSignal::pressure).graphic());
-                strip.hoverAt(strip.mapFrom(strip.window(),
-                                            strip.mapTo(strip.window(), strip.segmentRect(33).center().toPoint())));
+    return {backdrop, [stats, signal = sample.signal] {
+                ScrubGraphic& graphic = stats->stat(signal).graphic();
+                graphic.hoverAt(scrubPoint(signal, graphic));
             }};
+}
+
+} // namespace
+
+TOLVENMARK_SCENE(strip_scrubbed) {
+    return scrubbedCard(kit, PanelSurface::notch, pressureSample);
+}
+
+TOLVENMARK_SCENE(strip_scrubbed_popover) {
+    return scrubbedCard(kit, PanelSurface::popover, pressureSample);
+}
+
+TOLVENMARK_SCENE(swap_scrubbed) {
+    return scrubbedCard(kit, PanelSurface::notch, swapSample);
+}
+
+TOLVENMARK_SCENE(swap_scrubbed_popover) {
+    return scrubbedCard(kit, PanelSurface::popover, swapSample);
+}
+
+TOLVENMARK_SCENE(uptime_scrubbed) {
+    return scrubbedCard(kit, PanelSurface::notch, uptimeSample);
+}
+
+TOLVENMARK_SCENE(uptime_scrubbed_popover) {
+    return scrubbedCard(kit, PanelSurface::popover, uptimeSample);
 }
 
 TOLVENMARK_SCENE(footer_hovered) {
